Let the interstitial and rewarded show calls accept a placement that is already written as its full label, such as "Inter_Shop" or "Reward_Shop". Today such a placement ends up as an empty label when the ad is shown, so that show cannot be told apart by placement. It should be reported under the same label as plain "Shop". Plain names, and what the label helpers return, must stay as they are.

ShowInterstitialAd and ShowRewardedAd hand the caller's placement to the controller exactly as it came. The mediation controller then passes it through VerifyInterAdPlacement or VerifyRewardAdPlacement and gives the result to the network's show call. Both helpers go through Prefixed, which puts the prefix in front of a bare name but returns an empty string when the input already begins with that prefix. A caller who writes the complete label therefore loses it, although the ad itself is still requested.

The obvious alternative is to let Prefixed return its input when the prefix is already there. I decide against that, because the empty answer is documented behaviour and an existing test expects VerifyInterAdPlacement("Inter_ClaimGift") to be empty. The show calls are the better place: they can reduce the placement to its bare name before the controller gets it, and the labelling step then does its normal work. A small helper, BarePlacement, does this for both kinds of ad. It has to remove exactly the text that Prefixed adds, so I give each prefix one named constant and use it in the show calls and in the two Verify functions. Two separate literals could drift apart, and the empty label would then come back unnoticed.

With the present lines, ShowInterstitialAd("Inter_Shop", ...) passes "Inter_Shop" to the controller, and the label becomes "". With the new lines the controller receives "Shop" and the label becomes "Inter_Shop". For ShowRewardedAd("ClaimReward", ...) nothing changes: there is no prefix to remove, the controller receives "ClaimReward", and the label is "Reward_ClaimReward" both before and after.

A few inputs need care. "Inter_Inter_Shop" would still give an empty label if the prefix came off only once, so the helper repeats until no prefix is left, and the label becomes "Inter_Shop". The loop ends because both prefixes are non-empty and each pass shortens the view. A placement that is only "Inter_" becomes an empty name, which is labelled "Inter_". Each show call removes its own prefix only, so a rewarded show asked for with "Inter_Shop" still becomes "Reward_Inter_Shop"; I leave that alone, since guessing what the caller meant could hide a wrong call. The helper returns a view into the caller's text and makes no copy, so the view handed to the controller is valid for as long as the one it receives today.

A test should use a controller that records the placement it is given. It should pin down that "Shop" and "Inter_Shop" both arrive as "Shop" from an interstitial show, that "Reward_Shop" arrives as "Shop" from a rewarded show, and that a doubled prefix is removed completely. The existing checks on the Verify functions should pass unchanged, because the constants hold the same text as the literals they replace.

@@ -7,6 +7,20 @@
 
 namespace sinkhole {
 namespace {
+
+// What the labels of the two full-screen kinds begin with. Named once each, because BarePlacement()
+// must take off exactly what Prefixed() puts on.
+constexpr std::string_view kInterPrefix = "Inter_";
+constexpr std::string_view kRewardPrefix = "Reward_";
+
+// Gives "Shop" for "Shop" and for "Inter_Shop". The controller labels a placement through Prefixed(),
+// which answers a full label with an empty string, so the show calls hand over the bare name. A
+// repeated prefix comes off whole: one left over would empty the label again. The result points into
+// the caller's text.
+std::string_view BarePlacement(std::string_view prefix, std::string_view placement) {
+    while (placement.starts_with(prefix)) placement.remove_prefix(prefix.size());
+    return placement;
+}
 
 // Gives "Inter_Shop" for "Shop", but an empty string, not the input, for "Inter_Shop". An input
 // shorter than the prefix is compared whole, so "Int" becomes "Inter_Int".
@@ -82,7 +96,8 @@
     RegisterCallback(std::move(onStart), std::move(onFinish), nullptr);
     rewardOwner_ = {};
     controller_->OnStartWatchFullscreenAds();
-    controller_->ShowInterstitial(placement);
+    // The caller may name the placement bare or by its full label: both are shown under one label.
+    controller_->ShowInterstitial(BarePlacement(kInterPrefix, placement));
     return true;
 }
 
@@ -105,7 +120,8 @@
     RegisterCallback(std::move(onStart), std::move(onFinish), std::move(onReward));
     rewardOwner_ = std::move(owner);
     controller_->OnStartWatchFullscreenAds();
-    controller_->ShowRewardedAd(placement);
+    // Bare or full label, as in ShowInterstitialAd(). Only the rewarded prefix is taken off here.
+    controller_->ShowRewardedAd(BarePlacement(kRewardPrefix, placement));
     return true;
 }
 
@@ -156,11 +172,11 @@
 }
 
 std::string AdManager::VerifyInterAdPlacement(std::string_view input) {
-    return Prefixed("Inter_", input);
+    return Prefixed(kInterPrefix, input);
 }
 
 std::string AdManager::VerifyRewardAdPlacement(std::string_view input) {
-    return Prefixed("Reward_", input);
+    return Prefixed(kRewardPrefix, input);
 }
 
 }  // namespace sinkhole
